The PostScript failed-write test keeps its own private stream that runs out of room, although the shared test support already offers one for the same purpose. The private copy also reports position and size 0 however many bytes it has accepted. The test should rely on the shared stream, keeping its checks and room sizes, so that there is one definition of a full disk to maintain.

`FullStream` exists to simulate a destination that stops accepting data. It takes at most `room` bytes in total, returns a short count from `Write` once the room is used up, and refuses `Seek`. The test support header already declares `test::FullDisk`, a `TIEStream` with the same constructor argument, the same short-write rule and the same refusal to seek. The local class is therefore a second copy of an existing helper, and any change to how a full disk should behave has to be made in both.

The copies differ in one respect, and there the local one is weaker. `FullStream` returns 0 from `Position` and `Size` regardless of what it has accepted, whereas `FullDisk` adds the accepted bytes to a counter and returns that from both. Take `room` equal to 300 and two writes of 200 bytes. In both classes the first write returns 200 and the second returns 100. After the first write `FullStream` still reports position 0, while `FullDisk` reports 200; after the second, the values are 0 and 300. With `room` equal to 0, every write returns 0 and both classes stay at position 0, so that case looks identical to the writer.

I prefer to use the shared class directly rather than correct the position in `FullStream`. Adding a counter to the local class would only make it a line-by-line duplicate of `FullDisk`. A local alias would keep a second name for the same thing without helping the reader, since the test already writes `test::Io` and `test::MakeTestImage` with the prefix. The declaration in the loop therefore becomes `test::FullDisk full(room)`, and the local class has no remaining purpose in this test.

The one thing to consider is whether `PsWriteFunction` could react to a position that now advances. The test expects an abort whose reason contains "cannot write", and that presumably comes from the short count returned by `Write`, which is computed the same way in both classes. If the writer does consult `Position`, a value that matches the accepted bytes is what a real file would give it, so the test comes closer to the real situation. `Seek` fails in both classes, so a writer that tried to go back would meet the same refusal as before. I still have to run this test to confirm that the reason text is the same for all three room sizes.

No new case is needed, because the existing loop already pins down what matters: for 0, 300 and 3000 bytes of room the write must abort and must say why. Those expectations stay as they are, as does the part of the test that deals with an empty picture. The shared header needs no change, since `FullDisk` already has the constructor that the loop calls.

@@ -348,25 +348,6 @@
   EXPECT_EQ(Compare(rendered[2], c).first, 0);
 }
 
-// Accepts at most room bytes in total, then reports short writes. Reads, seeks, positions and
-// sizes give 0 or fail.
-class FullStream final : public TIEStream {
- public:
-  explicit FullStream(size_t room) : m_room(room) {}
-  size_t Read(void*, size_t) override { return 0; }
-  size_t Write(const void*, size_t n) override {
-    const size_t k = std::min(n, m_room);
-    m_room -= k;
-    return k;
-  }
-  bool Seek(int64_t) override { return false; }
-  int64_t Position() const override { return 0; }
-  int64_t Size() const override { return 0; }
-
- private:
-  size_t m_room;
-};
-
 TEST(PsWriter, FailedWritesAndEmptyPicturesAreReported) {
   TIEBitmap b;
   test::MakeTestImage(b, 64, 64);
@@ -374,7 +355,7 @@
   // "cannot write".
   for (size_t room : {size_t(0), size_t(300), size_t(3000)}) {
     TIOParams p;
-    FullStream full(room);
+    test::FullDisk full(room);
     test::Io io;
     PsWriteFunction(full, b, p, io.ctx);
     EXPECT_TRUE(io.aborting) << room;
